Component callbacks are supposed to be free to change the object tree and the active state, but several cases break. If OnEnable hides its object, the next component can still get Awake. If OnDisable shows the object again, later components are told they are disabled while it is active. A child that moves itself away while its parent is shown makes its next sibling miss the change, and the same move during Destroy invalidates the loop. Putting an object under its own descendant is accepted and should be ignored. Please make these cases consistent; it is fine if a component's routines already end before its OnDisable.

The promise at the top of this code is that callbacks may change the tree or the active state without a step running twice. The per-component flags do keep that promise for repeated steps. They do not cover a step that runs at the wrong moment, or one that never runs because a list moved under the loop. The gaps are in RefreshActive, MarkDestroyedRecursive and the first check of SetParent, with a smaller one at the end of Attach.

The first gap is in the showing half of RefreshActive. The loop tests activeInHierarchy_ only after a component's Awake, not before it. Take a hidden object with two components that have never been awake, where the first one's OnEnable calls SetActive(false) on its object. The nested call hides the object, and the outer loop then queues the first component's start, moves on to the second, sets awoken_ and calls Awake, and only then notices that the object is hidden. The second component has spent its only creation step on a hidden object. With the new code the loop returns right after the first component, and the second keeps awoken_ at false until the object is next shown.

The hiding half has the mirrored problem, and its result lasts longer. Suppose both components are enabled, and the first one's OnDisable calls SetActive(true). The nested walk sends OnEnable to the first component and skips the second, whose enableNotified_ is still true. The outer loop then resumes, sets that flag to false and calls OnDisable on the second component. The object ends up active, with a component that believes it is disabled, and nothing corrects that until the next hide and show. Under the new code the outer walk stops as soon as activeInHierarchy_ no longer equals now, so the second component hears nothing, which is right because it was never really switched off.

Stopping is safe because the callback that flipped the state has already started a complete walk of its own. That inner walk has dealt with all components and children for the newer state, so the outer one has nothing left to contribute. If a callback flips the state twice, the values match again and the outer walk goes on, but the flags then turn its remaining visits into no-ops. This lets me use one rule for both directions: after each component, compare activeInHierarchy_ with now and return if they differ.

Routines need some care in the hiding direction. Today StopAllRoutines follows OnDisable, so when OnDisable shows the object again, the stop also kills whatever the fresh OnEnable has just started. If I only skipped the stop in that case, routines from before the hide would survive next to their replacements, and a looping one would run twice. I therefore stop routines before OnDisable, and once more after it if the object is still hidden, which ends routines that OnDisable itself started. The visible difference is that a component's routines are already over when its OnDisable begins. StopAllRoutines being called twice in a row should be harmless, but I still want to check that for a routine that hides its own object.

The second group of problems is about the child lists. RefreshActive walks children_ by index, which survives reallocation but not removal. With children a, b and c under a parent that is being shown, let a's OnEnable move a to the scene's roots. After the call b sits in slot 0 and c in slot 1, the index becomes 1, and c is visited next. So b stays inactive under an active parent. The new walk looks at slot 0 again, finds b instead of a, starts over and reaches both b and c.

MarkDestroyedRecursive is worse off, because it uses range-based loops over both components_ and children_. An OnDisable that adds a component can reallocate components_ while it is being iterated, and a child that reparents itself erases an element from the vector under the loop. Both are undefined behaviour rather than just a missed visit. RefreshActive already carries a comment saying that its component loop is indexed for exactly this reason, so the destruction path should follow the same rule.

For the children I considered copying the pointers into a temporary vector before each walk. That costs an allocation for every object whose state changes, and it would miss a child added during the walk. A small static template, ForEachChild, avoids both. It visits a slot, then checks whether that slot still holds the same child. If it does, the index moves on, and otherwise the walk starts again from the first child.

Starting over is only acceptable if a second visit does nothing. For RefreshActive that follows from its early return when the effective state is unchanged. For MarkDestroyedRecursive, components that are already marked are skipped, so no callback is repeated. A restart also needs a change in the list, which in turn needs a callback, so an ordinary walk remains a single pass. Simply not advancing the index when the slot changed would handle the a, b, c case, but it would still lose a sibling if a callback removed two entries at once.

Once a child may leave safely during destruction, it may also leave for another scene. Today Destroy calls NoteDestroyed once, on the scene of the object it was called on, so the child's new scene would not learn that it holds something to free. I move that call into MarkDestroyedRecursive, after EndLifetime, so each marked object informs the scene it belongs to at that moment. NoteDestroyed only sets a flag, so calling it once per object costs almost nothing. The scene probably calls MarkDestroyedRecursive directly when it tears itself down, and setting the flag there should do no harm.

SetParent rejects newParent == this but no deeper descendant. Take a root A with a child B, and call A's SetParent with B. The present check compares B with A's parent, which is null, and with A, and lets the call through. A then probably leaves the roots and goes into B's children, so A owns B, B owns A, and no scene reaches either of them. I replace the second comparison with a walk from newParent up through parent_, which returns if it meets this object. The case of an object passed to itself is the first step of that walk, and passing nullptr still skips it entirely.

In Attach, the last condition queues the first-frame step whenever the component is alive. Awake or OnEnable may have hidden the object by then, or may have toggled it so that a nested RefreshActive has already queued the component. I use the same conditions as the showing step: the object is active, and the component is neither started nor queued. Nothing is lost for the hidden object, because showing it later queues any component with started_ and startQueued_ both false.

I put the two per-component steps of RefreshActive into local lambdas, show and hide, so that the loop and its stop rule appear once. A helper shared with Attach would have been neater, but it needs private members of Component, which a free function cannot reach, and a new member function would change the class declaration. The handling of a scene that is still being built stays: show returns at once in that case, and the children still get their flags.

Tests should use small recording components. One should hide the object in the first OnEnable and expect no Awake on the second component until the object is shown again. One should show the object in OnDisable and expect no notice on the second component, with one surviving routine on the first. One should let the first of three children leave while the parent is shown, and again while it is destroyed, and expect its siblings to be reached both times. The last should call SetParent with a grandchild and expect parent, scene roots and active flags to be unchanged.

@@ -3,7 +3,9 @@
  * are shown, hidden, moved or destroyed. Each object is owned by its parent's child list or, for a
  * root, by its scene. Attach and RefreshActive share per-component flags that are set before the
  * matching callback, so callbacks may change the tree or the active state without a step running
- * twice. Destroying only marks objects; the scene frees them later.
+ * twice. A callback that flips the active state starts a walk of its own, and the walk it
+ * interrupted then stops. Destroying only marks objects; the scene frees them later, so a walk may
+ * keep using a pointer after a callback.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Scene.h"
 
 namespace lw {
+
+// Calls step on the children in order while step may add, move or remove entries of the list. When
+// the slot no longer holds the child just visited, entries have shifted and the walk starts over, so
+// step must do nothing for a child it has already dealt with.
+template <class Step>
+static void ForEachChild(const std::vector<std::unique_ptr<GameObject>>& list, Step step) {
+    size_t i = 0;
+    while (i < list.size()) {
+        GameObject* visited = list[i].get();
+        step(*visited);
+        bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -31,7 +47,11 @@
 }
 
 void GameObject::SetParent(GameObject* newParent) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    // An object cannot go under itself or one of its own descendants: the branch would then own
+    // itself and be reachable from no scene.
+    for (const GameObject* at = newParent; at; at = at->parent_)
+        if (at == this) return;
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& list = parent_->children_;
@@ -114,7 +134,10 @@
             raw->enableNotified_ = true;
             raw->OnEnable();
         }
-        if (raw->IsAlive()) scene_->QueueStart(raw);
+        // If the object is hidden by now, showing it again queues the first-frame step; if it was
+        // toggled, that step may be queued already.
+        if (raw->IsAlive() && activeInHierarchy_ && !raw->started_ && !raw->startQueued_)
+            scene_->QueueStart(raw);
     }
 }
 
@@ -130,48 +153,59 @@
     // parent changes only its own flag.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    bool deferAwake = scene_->building();
-    if (now) {
-        // Indexed because a callback may add components and reallocate the list.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (!c->IsAlive() || deferAwake) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (!activeInHierarchy_) return;  // hidden again by its own creation step
-            if (c->IsAlive() && c->enabled_ && !c->enableNotified_) {
-                c->enableNotified_ = true;
-                c->OnEnable();
-            }
-            if (c->IsAlive() && !c->started_ && !c->startQueued_) scene_->QueueStart(c);
-        }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            // OnDisable answers an earlier OnEnable, so a component that was not enabled gets no
-            // notice.
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->StopAllRoutines();
-        }
-    }
-    // Passes the current field rather than the local value, since a callback above may have
-    // changed it.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    auto show = [this](Component* c) {
+        // While the scene is being built, the creation step waits for AwakeAll.
+        if (!c->IsAlive() || scene_->building()) return;
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // Each callback may destroy the component or hide the object, so both are tested again
+        // before the next step.
+        if (c->IsAlive() && activeInHierarchy_ && c->enabled_ && !c->enableNotified_) {
+            c->enableNotified_ = true;
+            c->OnEnable();
+        }
+        if (c->IsAlive() && activeInHierarchy_ && !c->started_ && !c->startQueued_)
+            scene_->QueueStart(c);
+    };
+    auto hide = [this](Component* c) {
+        // Routines end before OnDisable: if that shows the object again, the routines its OnEnable
+        // starts must not be stopped along with the old ones.
+        if (c->awoken_) c->StopAllRoutines();
+        // OnDisable answers an earlier OnEnable, so a component that was not enabled gets no
+        // notice.
+        if (!c->enableNotified_) return;
+        c->enableNotified_ = false;
+        c->OnDisable();
+        // Ends the routines that OnDisable itself has started.
+        if (!activeInHierarchy_ && c->awoken_) c->StopAllRoutines();
+    };
+    // Indexed because a callback may add components and reallocate the list.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (now)
+            show(c);
+        else
+            hide(c);
+        // A callback flipped the state. The walk it started has already brought the components and
+        // children to the newer state, so going on here would undo part of that.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Passes the current field rather than the local value, since a callback in a child may change
+    // it during the walk.
+    ForEachChild(children_, [this](GameObject& ch) { ch.RefreshActive(activeInHierarchy_); });
 }
 
 void GameObject::Destroy() {
     if (!IsAlive()) return;
     MarkDestroyedRecursive();
-    scene_->NoteDestroyed();
 }
 
 void GameObject::MarkDestroyedRecursive() {
-    for (auto& c : components_) {
+    // Indexed because OnDisable may add components and reallocate the list.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (!c->IsAlive()) continue;
         // OnDisable runs before the lifetimes end, so handles to this object still work inside it.
         if (c->enableNotified_) {
@@ -181,7 +215,12 @@
         c->MarkDestroyed();
     }
     EndLifetime();
-    for (auto& ch : children_) ch->MarkDestroyedRecursive();
+    // Noted for each object, since OnDisable may have moved this one to another scene than the
+    // object that Destroy was called on.
+    scene_->NoteDestroyed();
+    // OnDisable of a child may move it or its siblings. A second visit finds the components already
+    // marked and sends no further notice.
+    ForEachChild(children_, [](GameObject& ch) { ch.MarkDestroyedRecursive(); });
 }
 
 void GameObject::MoveToScene(Scene* scene) {
